The opener tests can make the stand-in xdg-open hang, but the stand-in xdg-mime always answers at once. As a result, the two-second limit on the handler query is never exercised through the opener. We want tests for a store address whose query gives no answer. It should still open as https once the limit passes, or straight away if the query dies. Meanwhile timers keep firing and a web address opens. An opener destroyed during the query should open nothing. This matters because a stuck desktop tool must not swallow a store page.

The stand-in scripts are uneven. The xdg-open one checks VW_OPEN_HANG, writes its process id to hanging.pid and turns into a sleep of 60 seconds. The xdg-mime one appends its arguments to the asked file, prints VW_HANDLER if that is set and the query is the expected one, and exits with status 0. Nothing a test sets can make it slow, so the fixture cannot produce a query that goes unanswered.

That gap matters because DesktopUrlOpener declares kQueryTimeout as 2.0 seconds and says that a query which takes longer counts as naming no handler. ChildProcesses likewise promises that a child over its time limit is killed and counted as given up. Whether the opener actually combines the two, and then goes on to open the address, is what I want to pin down. If the opener dropped the address at that point, the user would press a store button and see nothing.

The smallest way in is to give xdg-mime the same switch that xdg-open has. I add a VW_MIME_HANG check right after the script records its arguments, so the asked file still shows that the query was made. The check comes before the handler is printed, which lets a test set VW_HANDLER as well: a handler exists, but the opener never hears of it in time. The exec matters too, because the sleep keeps the shell's process id, so the id in hanging.pid belongs to the child that the opener started.

As an example, take VW_MIME_HANG set to 1 and VW_HANDLER set to store-client.desktop. Under the present script the first variable means nothing, so the query prints store-client.desktop and exits at once. With the new line, the script writes its process id, sleeps and prints nothing. The address itms-apps://h.example/app/id1?mt=8 must then reach xdg-open as https://h.example/app/id1?mt=8 once the two seconds are over.

I considered driving ChildProcesses directly with a slow command and a short limit instead. That would be faster, but it would only show that the runner gives up, not what the opener does with the address afterwards. Making the opener's limit adjustable would shorten the test, but it would mean changing a class for the sake of its test. Two seconds of real waiting in a single test is an acceptable price.

The new tests need the process id of the hanging stand-in, and AHangingOpenerDoesNotHoldUpTheLoop already has a loop that polls hanging.pid up to 100 times, 20 milliseconds apart. I move that loop into a fixture helper, hangingPid, and have the existing test call it. The helper returns 0 when no id turns up. Every caller therefore asserts that the id is greater than 0 before signalling it, because kill with a process id of 0 would signal the test's own process group. Both scripts share the one file, which is safe as long as a test makes only one of them hang, and each of these tests does.

The first test covers the limit itself. It waits for the query to hang, then opens https://h.example/page and runs the loop until only one child remains. At that point the web address must be the only one handed over, which shows that a stuck query does not hold up other addresses. After settling, the store address must follow in its https form, and at least kQueryTimeout seconds must have passed since the start. Without that lower bound, an opener that gave up on the query too early would pass as well.

The same test keeps a timer of 0.05 seconds running and expects at least 5 firings, the threshold the xdg-open hang test already uses. A limit of two seconds leaves room for about 40, so a slow machine has plenty of margin. It also checks that the abandoned query no longer exists, by sending signal 0 to its process id and expecting failure. Once running() is 0 the child has been reaped, so a successful kill would mean that a process was left behind.

The second test covers a query that ends badly instead of lingering. It sends SIGTERM to the hanging xdg-mime, which has printed nothing by then, so it has named no handler. The address should open as https when that exit is noticed and not wait for the limit. I therefore require the whole run to take less than kQueryTimeout, which separates this path from the first one.

The third test covers shutdown. ChildProcesses says that children still running when it is destroyed are left to finish and their handlers are not called. For the opener this means that an address waiting on its query is not opened after the opener has gone. The test uses an opener of its own in an inner scope, so that it can be destroyed while the fixture's loop lives on. No timer may remain in the loop afterwards, because a limit that outlived the opener would fire into a destroyed object. I then end the query, run the loop for 0.3 seconds and expect no xdg-open call and no log line.

I leave one thing out of the first two tests on purpose: whether a query that times out or is killed gets a log line of its own. The opener's description speaks of logging a failure, but it does not settle whether that includes the query. An expectation there would rest on a guess, so these tests check nothing about the log.

The rest is small. The fixture unsets VW_MIME_HANG next to the other variables, so a value in the developer's environment cannot make unrelated tests hang. The comment at the top says that the stand-ins write down what they were given, and I extend it to say that they can also hang on request. The existing hang test keeps its checks and its expected message, since only the way it obtains the process id changes.

@@ -1,6 +1,6 @@
 // Store pages opened through the desktop: a recording xdg-open and xdg-mime
-// first on PATH stand in for the desktop's own, and write down what they were
-// given.
+// first on PATH stand in for the desktop's own, write down what they were
+// given, and hang when a test asks them to.
 #include <gmock/gmock.h>
 #include "controller/AppConfig.h"
 #include "platform/desktop/DesktopPlatform.h"
@@ -32,11 +32,22 @@
                     "exit \"${VW_OPEN_EXIT:-0}\"\n");
         writeScript(dir / "bin" / "xdg-mime",
                     "echo \"$*\" >> \"$VW_TEST_DIR/asked\"\n"
+                    "[ -n \"$VW_MIME_HANG\" ] && { echo $$ > \"$VW_TEST_DIR/hanging.pid\"; exec sleep 60; }\n"
                     "[ \"$*\" = \"query default x-scheme-handler/itms-apps\" ] && [ -n \"$VW_HANDLER\" ] && echo \"$VW_HANDLER\"\n"
                     "exit 0\n");
     }
     // Runs the loop until the opener has no child left, at most `seconds`.
     void settle(double seconds = 10) { runUntil(loop, [this] { return opener.running() == 0; }, seconds); }
+    // The process id that a hanging stand-in wrote down, waited for; 0 when
+    // none turns up.
+    pid_t hangingPid() const {
+        pid_t pid = 0;
+        for (int i = 0; i < 100 && !pid; ++i) {
+            std::ifstream(dir / "hanging.pid") >> pid;
+            if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pid;
+    }
     // The arguments of each xdg-open call, one vector a call.
     std::vector<std::vector<std::string>> opened() const {
         std::istringstream in(readFile(dir / "opened"));
@@ -50,7 +61,8 @@
     const test::TempDir scratch;
     const fs::path dir = scratch.path;
     const test::ScopedEnv path{"PATH", (dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")},
-        testDir{"VW_TEST_DIR", dir.string()}, hang{"VW_OPEN_HANG", {}}, exitStatus{"VW_OPEN_EXIT", {}}, handler{"VW_HANDLER", {}};
+        testDir{"VW_TEST_DIR", dir.string()}, hang{"VW_OPEN_HANG", {}}, exitStatus{"VW_OPEN_EXIT", {}}, handler{"VW_HANDLER", {}},
+        queryHang{"VW_MIME_HANG", {}};
     platform::SystemClock clock;
     platform::MainLoop loop{clock};
     std::vector<std::string> logged;
@@ -104,16 +116,61 @@
     settle(0.5);
     EXPECT_GE(fired, 5) << "timers kept firing while xdg-open hangs";
     EXPECT_EQ(opener.running(), 1u);
-    pid_t hanging = 0;  // let it go; its exit is then reaped
-    for (int i = 0; i < 100 && !hanging; ++i) {
-        std::ifstream(dir / "hanging.pid") >> hanging;
-        if (!hanging) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t hanging = hangingPid();  // let it go; its exit is then reaped
     ASSERT_GT(hanging, 0);
     ::kill(hanging, SIGTERM);
     settle();
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_THAT(logged, ElementsAre("open: xdg-open failed for https://h.example/page (killed by signal 15)"));
+}
+
+// A handler that is not named in time counts as none; until then the loop
+// carries on and other addresses open.
+TEST_F(UrlOpening, AHangingHandlerQueryCountsAsNamingNoneAfterItsTimeLimit) {
+    const test::ScopedEnv hangs{"VW_MIME_HANG", "1"}, named{"VW_HANDLER", "store-client.desktop"};
+    int fired = 0;
+    const auto ticker = loop.scheduleTimer(0.05, true, [&] { ++fired; });
+    const double before = clock.monotonic();
+    opener.open("itms-apps://h.example/app/id1?mt=8");
+    const pid_t asking = hangingPid();
+    ASSERT_GT(asking, 0);
+    opener.open("https://h.example/page");
+    runUntil(loop, [this] { return opener.running() == 1; }, 1);
+    EXPECT_EQ(opener.running(), 1u) << "the query still hangs";
+    EXPECT_THAT(opened(), ElementsAre(ElementsAre("https://h.example/page")));
+    settle();
+    EXPECT_GE(clock.monotonic() - before, DesktopUrlOpener::kQueryTimeout);
+    EXPECT_GE(fired, 5) << "timers kept firing while xdg-mime hangs";
+    EXPECT_THAT(opened(), ElementsAre(ElementsAre("https://h.example/page"), ElementsAre("https://h.example/app/id1?mt=8")));
+    EXPECT_NE(::kill(asking, 0), 0) << "the query given up on is still there";
+}
+
+TEST_F(UrlOpening, AHandlerQueryThatDiesCountsAsNamingNoneAtOnce) {
+    const test::ScopedEnv hangs{"VW_MIME_HANG", "1"};
+    const double before = clock.monotonic();
+    opener.open("itms-apps://h.example/app/id1?mt=8");
+    const pid_t asking = hangingPid();
+    ASSERT_GT(asking, 0);
+    ::kill(asking, SIGTERM);
+    settle();
+    EXPECT_LT(clock.monotonic() - before, DesktopUrlOpener::kQueryTimeout) << "waited for the time limit";
+    EXPECT_THAT(opened(), ElementsAre(ElementsAre("https://h.example/app/id1?mt=8")));
+}
+
+TEST_F(UrlOpening, AnOpenerThatEndsDuringTheHandlerQueryOpensNothing) {
+    const test::ScopedEnv hangs{"VW_MIME_HANG", "1"};
+    {
+        DesktopUrlOpener ending{loop, [this](const std::string& l) { logged.push_back(l); }};
+        ending.open("itms-apps://h.example/app/id1?mt=8");
+        EXPECT_EQ(ending.running(), 1u);
+    }
+    EXPECT_FALSE(loop.nextTimerTime()) << "the time limit outlives the opener";
+    const pid_t asking = hangingPid();
+    ASSERT_GT(asking, 0);
+    ::kill(asking, SIGTERM);
+    vw::testing::runFor(loop, 0.3);
+    EXPECT_THAT(opened(), ElementsAre());
+    EXPECT_THAT(logged, ElementsAre());
 }
 
 TEST_F(UrlOpening, FailuresAreLoggedInOneLine) {
